The test for operand type errors concentrates on operands that `~`, `+`, `-`, shift and bitwise operators must reject. It says little about operands that those operators must accept, so a check that became too strict for integers, enumerations, pointer arithmetic or integer vectors could go unnoticed. Extend the test with valid uses of these operators, including valid forms close to the rejected ones, and have it fail if one of them draws an error.

The test runs the tool once and pipes the output to FileCheck with `--implicit-check-not=error`. That option already rejects any output containing "error" that no directive matches, so a valid expression becomes a negative test simply by being present in the source. The lines around `1 - p` and `s | t` make little use of this. They pin down rejected operands, but no valid pointer subtraction stands beside the rejected one, and no valid pointer operator stands beside the bitwise ones.

Two examples show the gap. For `(void)(1 - p)` the test expects error 56, "operands to subtraction must be scalar". If the tool wrongly gave the same message for `p - 1`, these lines would not notice, because they contain no such expression. With `(void)(p - 1)` placed just before it, the correct output is still only the message for `1 - p`, and a wrong message for `p - 1` makes FileCheck fail. Likewise, `p ^= q` expects error 57, while `p && q` uses the same two pointers and is valid C, so it must produce nothing.

I put the closest counterparts next to the expressions they contrast with: `p - 1` and `p - q` before `1 - p`, and `p && q` before `p ^= q`. The other valid operands go into a separate function `g` after the existing one, grouped by operator. Scattering all of them among the rejected expressions would make the expected messages harder to follow. The directives use `[[#@LINE-1]]` and similar relative forms, so inserting whole lines between the existing pairs does not disturb them.

The operands in `g` are chosen for the ways a type test can be too narrow. A test for plain `int` would wrongly reject `char` or `enum E`, and a test for scalars would wrongly reject `v2i` under `~`, a shift or `|`. For addition and subtraction I include `double`, complex integer and floating vector operands, as well as pointers with an integer on either side of `+`. Compound assignments get valid cases too, since `p ^= q` shows that they are diagnosed as well. `(int)fl >> 1` confirms that the converted type counts, not the type of the variable beneath the cast.

I considered adding more rejected combinations instead. They would increase the number of errors in a single run, and whether the tool stops after a certain number would have to be checked first. Valid operands avoid that question and cover the side that is thinner here. I also leave out mixed forms such as a scalar shifted by a vector, because compilers probably differ on whether they accept them.

The header comment needs a sentence on this convention, because a line without a directive could otherwise look like a forgotten check. The RUN line stays as it is, since its implicit check does all the work. That check also covers the output after the last matched message, so `g` is guarded even though it has no directive of its own.

@@ -1,6 +1,7 @@
 // Operands that a built-in ~, +, -, shift or bitwise operator cannot take: the message
 // says which operator and, for shifts, which operand. Vectors and floating operands of a
-// bitwise operator keep the generic error 5803.
+// bitwise operator keep the generic error 5803. Operands that the operators can take must
+// stay silent: they have no directive, because --implicit-check-not=error covers them.
 // RUN: cd %S && not %tarvex -b -v -h1 '-width(0)' -w1 operand-type-errors.c | FileCheck --implicit-check-not=error %s
 struct S { int a; } s, t;
 typedef float v2f __attribute__((vector_size(8)));
@@ -18,6 +19,8 @@
   // CHECK: operand-type-errors.c  [[#@LINE-1]]  error 56: pointer addition requires an integral type
   (void)(s + 1);
   // CHECK: operand-type-errors.c  [[#@LINE-1]]  error 56: operands to addition must be scalar
+  (void)(p - 1); // must not fire: an integer can be subtracted from a pointer
+  (void)(p - q); // must not fire: two pointers can be subtracted, though not added
   (void)(1 - p);
   // CHECK: operand-type-errors.c  [[#@LINE-1]]  error 56: operands to subtraction must be scalar
   (void)(p - 1.0);
@@ -38,6 +41,7 @@
   // CHECK: operand-type-errors.c  [[#@LINE-1]]  error 57: operands to bitwise operator must be integral
   (void)(s | t);
   // CHECK: operand-type-errors.c  [[#@LINE-1]]  error 57: operands to bitwise operator must be integral
+  (void)(p && q); // must not fire: a logical operator takes pointers
   p ^= q;
   // CHECK: operand-type-errors.c  [[#@LINE-1]]  error 57: operands to bitwise operator must be integral
   (void)(v & v);
@@ -48,3 +52,31 @@
   (void)(p & 1);
 #endif
 }
+
+enum E { E0, E1 };
+typedef int v2i __attribute__((vector_size(8)));
+// Nothing in this function may fire: every operand is valid for its operator.
+void g(double d, int *p, float fl, _Complex int ci, v2f v, v2i vi, int i, char c, enum E e) {
+  // Complement: any integer type, and a vector of integers.
+  (void)~i;
+  (void)~c;
+  (void)~e;
+  (void)~vi;
+  // Addition and subtraction: arithmetic types, vectors, and a pointer with an integer.
+  (void)(d + i);
+  (void)(ci - 1);
+  (void)(v + v);
+  (void)(p + e);
+  (void)(1 + p);
+  p += c;
+  p -= i;
+  // Shifts: the type after a cast counts.
+  (void)(c << e);
+  (void)(vi >> vi);
+  (void)((int)fl >> 1);
+  i <<= 1;
+  // Bitwise operators: mixed integer types, and vectors of integers.
+  (void)(c & e);
+  (void)(vi | vi);
+  i ^= e;
+}
